The test that passes keys with quotes reads one fixed cell for every module, but module 00000052 writes its item into a different cell, so that emptiness check cannot fail there. Check cells that the opened module really fills, and confirm that the hostile key arrives as a bound value.

The test opens module 00000050 twice and module 00000052 once, with the text x' or '1'='1 as the person or the unit. After each Open it expects GetCellString(2, 2, 0) to be empty. GetCellString takes the column first, while the only item of module 00000052 sits at row 2, column 1, which is cell (1, 2). For that module the check therefore reads a cell that no item targets, and it passes whatever the fill does.

Suppose the unit statement matched somebody and the fill wrote 张三 for module 00000052. The name would stand in (1, 2), the present check would read (2, 2), get an empty text and pass. With the cell taken from the case, the check reads (1, 2), gets 张三 and fails, which is what it is for. The Rows check would probably notice such a match too, but the cell check should not be idle beside it.

I let each case carry its own cells instead of branching on the module name inside the loop, because the position belongs with the module that defines it. The existing Cell struct and expectCells already do the comparison and name the failing cell. For module 00000050 I keep (2, 2) and add (2, 5), which data set 2 fills, so that both of its data sets are represented on the sheet.

The loop over the data sets has a related gap. It expects no rows and no '1' in Sql, but both would also hold if the key were dropped or altered before binding. For this input, Values should contain the whole text x' or '1'='1 in every data set, whether it is the unit or the person. In mode 2 with UnitReportIDs empty, the unit in UnitIDs is the one bound, so the third case fits the same expectation. The present checks on messages, Rows and Sql stay, and the comment above the test has to stop naming (2, 2) as the one cell.

@@ -171,7 +171,8 @@
 }
 
 // A unit or person key holding quotes must travel as a bound value. Each data set then matches no
-// row, its text never contains the quoted '1', and cell (2, 2) gets nothing.
+// row, its text never contains the quoted '1' while its values hold the key unchanged, and the
+// item cells listed with the case stay empty.
 TEST(ReportFill, IdsAreValuesNeverStatementText)
 {
     ReportDb f;
@@ -181,15 +182,19 @@
     f.addModule(QStringLiteral("00000052"), QStringLiteral("2"), QStringLiteral("0"), templateText({u8("单位")}, 3, 10));
     f.addItems(QStringLiteral("00000052"), {{"单位", "1", "a01", "A0101", "", 2, 1, "varchar", "1", "1"}});
     const QString hostile = QStringLiteral("x' or '1'='1");
+    // The cells are ones the module's items fill when rows are found: (2, 2) from data set 1 and
+    // (2, 5) from data set 2 of module 00000050, and (1, 2) from the one item of module 00000052.
     struct Case
     {
         const char *module;
         QString unit, person;
+        QList<Cell> cells;
     };
     // The first two cases put the text into the person and then into the unit of module 00000050.
     // The third, with no person, runs module 00000052.
-    for (const Case &c : {Case{"00000050", QStringLiteral("U1"), hostile}, Case{"00000050", hostile, QStringLiteral("P1")},
-                          Case{"00000052", hostile, QString()}}) {
+    for (const Case &c : {Case{"00000050", QStringLiteral("U1"), hostile, {{2, 2, ""}, {2, 5, ""}}},
+                          Case{"00000050", hostile, QStringLiteral("P1"), {{2, 2, ""}, {2, 5, ""}}},
+                          Case{"00000052", hostile, QString(), {{1, 2, ""}}}}) {
         SCOPED_TRACE(c.module);
         TReportPreviewSteps s;
         s.UnitIDs = c.unit;
@@ -203,8 +208,10 @@
         for (const TQvRportData *d : s.CurrentModule()->Data) {
             EXPECT_TRUE(d->Rows.isEmpty());
             EXPECT_FALSE(d->Sql.contains(QStringLiteral("'1'")));
+            // The key is bound whole, neither dropped nor altered.
+            EXPECT_TRUE(d->Values.contains(QVariant(hostile)));
         }
-        EXPECT_EQ(s.Cell1.GetCellString(2, 2, 0), QString());
+        expectCells(s.Cell1, c.cells);
     }
 }
 
